The confirmation test is named for finding a row past a separator, yet the send it confirms sits above the separator. The send below is expected to stay as it was, so a list that never touches that row passes. Looking up a row by its message is not checked directly either. We want cases where the send past the separator is confirmed, alone and together with the earlier one, and cases for the lookup after recycling at either end, after a clear and between messages of equal time. Building own sends should also stop being repeated by hand.

The confirmation test draws three messages: "before", a pending "first" and a pending "second", the last two 7200000 ms apart. The list puts a separator between the two sends, so the rows are "Ann: before", "Me: first (pending)", the separator and "Me: second (pending)". The test then gives the first send the server id 77 and draws both sends again with a fresh count of 0, which means an update of rows already shown.

The weakness is in which send changes. "first" is in row 1, above the separator, and it is the one that gets confirmed. "second" is in row 3, below the separator, and goes back into the event still pending. Its expected text after the draw is therefore the text it had before the draw.

That makes the check below the separator weaker than the test's name suggests. If the list wrote "second" into row 2, the separator would vanish and the test would fail, so a plain positional search is caught. But if the list never touched the row at all, row 3 would still read "Me: second (pending)" and the test would pass. The pending mark is never seen to come off a row past a separator.

The direct remedy is to confirm "second" and leave "first" pending. With the present event, the first send carrying 77, row 1 becomes "Me: first" and row 3 stays "Me: second (pending)". With the new event, the second send carrying 78, row 1 must stay "Me: first (pending)" and row 3 must become "Me: second". The separator in row 2 reads 12:00:00 in both cases.

I keep the existing case and put the new one beside it, because they pin opposite sides of the separator. Changing the old case to confirm the second send would lose the check on row 1. A third case confirms both sends in one event and expects the two marks to go together. It guards against an update that handles a single confirmation correctly and loses the other when an event carries two.

Text alone cannot tell whether a row was redrawn in place or replaced by another one that reads the same. ChatScrollShow has a public FindRow, documented to find the row in use by pending id, else by time and id, and to return null when no row shows the message. I use it to remember the row of each send before the confirmation, and I compare that pointer with row(1) or row(3) afterwards. Checking that instantiated() is still 4 also rules out a fresh row built from the template.

The new case also asks for the row of the confirmed copy before that copy is drawn. At that moment no row holds the server id 78, so only the pending id 2 can lead to row 3. This states the reason a confirmation works, and a failure there would point at the lookup and not at the drawing. In the same test, the pending id 1 of "first" has to lead to row 1, although "before" in row 0 has the server id 1.

Once FindRow is used, its own contract deserves cases, since the confirmation tests depend on it. The interesting moments are those when a row stops showing a message. With fifty-one messages a minute apart, the row of m1 is reused for m51. The lookup for m1 must then give null, while m2 leads to row(0) and m51 to row(49).

A clear is the second such moment. After one new message replaces the fifty rows, the unused rows stay in memory hidden, and a hidden row might still remember what it last drew. A lookup that scanned all rows instead of the rows in use could hand out a hidden one. So after the clear I expect null for both m2 and m51, and row(0) for the new message.

The third moment is recycling at the bottom, when older messages are paged in. I draw ids 100 to 149 and then ids 1 to 5 as history. The five extra rows push out 145 to 149, so m1 is in row(0), m100 in row(5) and m144 in row(49). The five that were pushed out must all give null.

This arrangement has a useful side effect. Both runs start at kNow, so m1 and m100 carry the same time and differ only in their id. A lookup that compared only times would return row(0) for m100, because that row comes first. Expecting row(5) therefore pins the id half of the rule at no extra cost.

Own sends are built by hand today: Pending takes no sender, so isSendByMe and sendId are set after each call, once in the scrolled-up test and twice in the confirmation test. Two more tests would repeat those lines four more times. I move them into one fixture helper, and a second helper turns a pending message into its confirmed copy by setting messageId and clearing isQuasiMessage. The values are the same as before: pending id 1 at kNow + 200 * 60000 for "mine", and server id 77 for "first".

I considered a table of cases in one test, as the drag test probably suits its angles. Here it would hide the point, because the expected rows are what a reader wants to see next to the event. I also leave out confirming a send whose row is already confirmed. What the list does with a repeated confirmation still has to be checked in its drawing code, and I do not want to fix an expectation by guesswork.

Production code is not involved, and the existing expectations stay as they are. The comment on why the row of 77 has to be found through the pending message still holds and stays next to the confirmed copy. The remark that Pending takes no sender moves to the helper that now fills the sender in. The summary at the top of the file gains the two subjects, finding a message's row and confirming own sends, so that its account of the tests remains complete.

@@ -4,7 +4,8 @@
  * bar are read back. The fixture spawns one message panel, selects a guild channel and builds
  * messages and events for it. Drawing is deferred, so a test that checks rows has to run frames
  * after queuing an event. The tests cover time separators, the limit of fifty live rows, following
- * the bottom, pivot waits, queue handling and the angle of a drag.
+ * the bottom, pivot waits, finding the row of a message, confirming own sends, queue handling and
+ * the angle of a drag.
  */
 #include "chat/client/ui/chat_scroll_show.h"
 #include "chat/client/ui/k_scroll_rect.h"
@@ -54,6 +55,20 @@
     static MessagePtr msg(std::int64_t id, std::int64_t time, const std::string& text, std::int64_t from = 5) {
         return std::make_shared<CMessage>(CMessage::FromServer(text, id, time, from, kGuild, MessageType::Text));
     }
+    // An own message on its way. Pending takes no sender, so the own-message flag and the sender id
+    // are filled in by hand.
+    static CMessage pending(std::int32_t pendingId, std::int64_t time, const std::string& text) {
+        CMessage m = CMessage::Pending(text, pendingId, time, kGuild, MessageType::Text);
+        m.isSendByMe = true;
+        m.sendId = kSelf;
+        return m;
+    }
+    // The same message once the server has taken it: it gains a server id and keeps its pending id.
+    static CMessage confirmed(CMessage m, std::int64_t serverId) {
+        m.messageId = serverId;
+        m.isQuasiMessage = false;
+        return m;
+    }
     // A negative fresh count means that every message in the event is new. Passing 0 describes an
     // event that only changes rows already shown, as a confirmation does.
     std::shared_ptr<UpdateMessageEvent> event(std::vector<MessagePtr> ms, int fresh = -1) {
@@ -136,6 +151,39 @@
     EXPECT_NEAR(list->pullTopThreshold, (h - 170) / h - 0.15f, 1e-5);
     EXPECT_NEAR(list->pullBottomThreshold, 0.15f + 10 / h, 1e-5);
     EXPECT_EQ(list->instantiated(), 50);
+}
+
+TEST_F(MessageList, ARowIsFoundByItsMessageOnlyWhileItShowsIt) {
+    const auto ms = run(51);
+    draw(clearing(ms));
+    ASSERT_EQ(list->showEleCount(), 50);
+    // The row that showed m1 was reused for m51, so m1 must not lead to it any more.
+    EXPECT_EQ(list->FindRow(*ms[0]), nullptr);
+    EXPECT_EQ(list->FindRow(*ms[1]), list->row(0));
+    EXPECT_EQ(list->FindRow(*ms[50]), list->row(49));
+    const auto next = msg(60, kNow + 60 * 60000, "next");
+    draw(clearing({next}));
+    ASSERT_EQ(list->showEleCount(), 1);
+    EXPECT_EQ(list->FindRow(*next), list->row(0));
+    // The other rows are only hidden by the clear; what they showed last must not be found.
+    EXPECT_EQ(list->FindRow(*ms[1]), nullptr);
+    EXPECT_EQ(list->FindRow(*ms[50]), nullptr);
+}
+
+TEST_F(MessageList, RowsOfEqualTimeAreToldApartByTheirIds) {
+    const auto newer = run(50, 100);
+    const auto history = run(5, 1);
+    draw(clearing(newer));
+    auto older = event(history);
+    older->isHistoryMsg = true;
+    draw(older);
+    ASSERT_EQ(list->showEleCount(), 50);
+    // Both runs start at kNow, so m1 and m100 differ only in their id.
+    EXPECT_EQ(list->FindRow(*history[0]), list->row(0));
+    EXPECT_EQ(list->FindRow(*newer[0]), list->row(5));
+    EXPECT_EQ(list->FindRow(*newer[44]), list->row(49));
+    // 145 to 149 were recycled off the bottom.
+    for (int i = 45; i < 50; ++i) EXPECT_EQ(list->FindRow(*newer[i]), nullptr) << newer[i]->messageId;
 }
 
 TEST_F(MessageList, APushIsNotDrawnWhileTheNewestRowsAreRecycledAway) {
@@ -181,11 +229,7 @@
     // send.
     EventManage::RegisterEvent<UpdateMessageEvent>(
         Delegate<void(const UpdateMessageEvent&)>::from([&](const UpdateMessageEvent& e) { asked.push_back(e); }));
-    CMessage p = CMessage::Pending("mine", 1, kNow + 200 * 60000, kGuild, MessageType::Text);
-    // Pending takes no sender, so the own-message flag and the sender id are filled in by hand.
-    p.isSendByMe = true;
-    p.sendId = kSelf;
-    auto own = event({std::make_shared<CMessage>(p)});
+    auto own = event({std::make_shared<CMessage>(pending(1, kNow + 200 * 60000, "mine"))});
     own->isQuasiMessage = true;
     list->SetUpdateBarValue();
     list->SetUpdateView(own);
@@ -247,25 +291,50 @@
 TEST_F(MessageList, AConfirmationFindsItsRowPastASeparator) {
     // The two pending messages are two hours apart, so a separator sits between their rows. A
     // search by plain position would then be off by one for the second.
-    CMessage p1 = CMessage::Pending("first", 1, kNow, kGuild, MessageType::Text);
-    p1.isSendByMe = true;
-    p1.sendId = kSelf;
-    CMessage p2 = CMessage::Pending("second", 2, kNow + 7200000, kGuild, MessageType::Text);
-    p2.isSendByMe = true;
-    p2.sendId = kSelf;
+    const CMessage p1 = pending(1, kNow, "first");
+    const CMessage p2 = pending(2, kNow + 7200000, "second");
     draw(clearing({msg(1, kNow - 1000, "before"), std::make_shared<CMessage>(p1), std::make_shared<CMessage>(p2)}));
     ASSERT_EQ(rows(), (std::vector<std::string>{"Ann: before", "Me: first (pending)",
                                                 "separator 05/01/2024 12:00:00", "Me: second (pending)"}));
-    CMessage c1 = p1;
     // The copy keeps the pending id 1 and gains a server id. The row therefore has to be found
     // through the pending message, as no row knows 77 yet.
-    c1.messageId = 77;
-    c1.isQuasiMessage = false;
+    const CMessage c1 = confirmed(p1, 77);
     // A fresh count of 0 makes this an update in place. The second message is included still
     // pending, and its row must keep its mark and its position.
     draw(event({std::make_shared<CMessage>(c1), std::make_shared<CMessage>(p2)}, 0));
     EXPECT_EQ(rows(), (std::vector<std::string>{"Ann: before", "Me: first", "separator 05/01/2024 12:00:00",
                                                 "Me: second (pending)"}));
+}
+
+TEST_F(MessageList, ConfirmingTheSendPastTheSeparatorLeavesTheEarlierOnePending) {
+    const CMessage p1 = pending(1, kNow, "first");
+    const CMessage p2 = pending(2, kNow + 7200000, "second");
+    draw(clearing({msg(1, kNow - 1000, "before"), std::make_shared<CMessage>(p1), std::make_shared<CMessage>(p2)}));
+    ASSERT_EQ(list->showEleCount(), 4);
+    MessageItemShow* second = list->FindRow(p2);
+    ASSERT_EQ(second, list->row(3)) << "the separator is row 2";
+    EXPECT_EQ(list->FindRow(p1), list->row(1)) << "pending id 1, not the server id 1 of row 0";
+    const CMessage c2 = confirmed(p2, 78);
+    EXPECT_EQ(list->FindRow(c2), second) << "found by the pending id, as no row knows 78 yet";
+    draw(event({std::make_shared<CMessage>(p1), std::make_shared<CMessage>(c2)}, 0));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Ann: before", "Me: first (pending)",
+                                                "separator 05/01/2024 12:00:00", "Me: second"}));
+    EXPECT_EQ(list->row(3), second) << "redrawn in place";
+    EXPECT_EQ(list->instantiated(), 4);
+}
+
+TEST_F(MessageList, OneEventConfirmsTheSendsOnBothSidesOfASeparator) {
+    const CMessage p1 = pending(1, kNow, "first");
+    const CMessage p2 = pending(2, kNow + 7200000, "second");
+    draw(clearing({msg(1, kNow - 1000, "before"), std::make_shared<CMessage>(p1), std::make_shared<CMessage>(p2)}));
+    ASSERT_EQ(list->showEleCount(), 4);
+    MessageItemShow* first = list->FindRow(p1);
+    MessageItemShow* second = list->FindRow(p2);
+    draw(event({std::make_shared<CMessage>(confirmed(p1, 77)), std::make_shared<CMessage>(confirmed(p2, 78))}, 0));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Ann: before", "Me: first", "separator 05/01/2024 12:00:00",
+                                                "Me: second"}));
+    EXPECT_EQ(list->row(1), first);
+    EXPECT_EQ(list->row(3), second);
 }
 
 TEST_F(MessageList, AClearingEventDropsTheEventsQueuedBeforeIt) {
